The two result pictures look like cut-outs laid on a backdrop, because their light does not act on anything. In the won picture the sun stands behind the robot, yet the robot has no bright edge and casts no shadow, and the terrace is one flat green. In the lost picture the sentry's scan beam fades out towards the left edge without touching the ground. The sun should rim the robot, brighten the terrace and throw the robot's shadow towards the viewer. The beam should light a spot on the ground and redden the sentry's lower body. Both figures should keep their shapes, colours and positions otherwise.

Both pictures are painted in layers, and today no layer takes light from another. `DrawWonGame` fills the terrace polygon with the single colour (70, 120, 45), lays a darker strip along the bottom, moves the origin to (49, 83) and calls `DrawRobot`. Nothing comes between the ground and the figure, so the feet meet the terrace with no shadow. The sun is meant to be behind the robot, but neither the ground nor the robot's edge shows it.

The lost picture has a more definite fault. The comment promises a beam from the sentry's eye down to the left, and the polygon has its corners at (-3, -50), (-64, -36) and (-64, 4) in a frame moved to (58, 78). In picture coordinates these are (55, 28), (-6, 42) and (-6, 82). The lower side of the beam therefore crosses the left edge of the picture, x 0, at about y 76.7.

The ground polygon starts at (0, 80) on that edge and rises only to y 76 at x 30, where the lower side of the beam is still near y 50. So the beam never reaches the ground inside the picture. Its gradient also runs out to alpha 0 at (-60, -10), which means that the lower part is already fully transparent where it leaves the picture. The scan looks like a faint wedge in the sky and not like a light that searches the ground.

For the won picture I want three things from one light: a terrace that is brightest below the sun, a shadow in front of the robot, and a bright rim around the robot. The shadow and the rim both need the robot's outer shape. The simplest choice would be a dark ellipse under the feet, but that reads as a light straight overhead, which contradicts a sun standing behind the figure. A projected silhouette says where the light is.

A silhouette that repeats the rectangles from `DrawRobot` would drift away from the figure as soon as somebody widens an arm. I therefore move the rectangles of the legs, arms, body and head into constants that both the painting and the silhouette read. `DrawRobot` still draws the same rectangles in the same order with the same roundings of 2 and 3, so the figure itself does not change. The antenna is a stroked line and not a filled shape, so the silhouette describes it separately, and a comment says so.

The silhouette is a `QPainterPath` whose parts overlap: the legs start at y -14 while the body ends at y -13, for example. The default odd-even fill would leave gaps in those overlaps. `Qt::WindingFill` joins them, because rectangles and ellipses are added to a path in the same direction. Filling the path in one call also matters for a translucent shadow, since separate shapes would darken twice where they overlap.

To cast the shadow I flip and squash the silhouette around the feet with a vertical scale of -0.25. The antenna tip reaches y -56.2, so its shadow ends 14.05 units below the origin, at about y 97 in a picture 98 pixels high. A larger factor would cut the head off at the bottom edge. The shade goes from alpha 170 at the feet to 40 at the far end, and the gradient is set in the figure's own coordinates, so it is squashed together with the shape.

The rim is the same silhouette stroked with a wide, pale pen before the robot is drawn. The robot then covers the inner half of the stroke, and about two units stay visible outside its outline. Stroking after the robot would draw light across the seams between body, head and limbs. The stroke would also run around the soles of the feet, so I clip it at y -1, which is the top of the terrace at y 82 once the origin is at y 83.

A pixel just in front of the left foot, at (44, 84), shows the effect. Under the present lines it is plain (70, 120, 45). Under the new lines the terrace there is about (141, 165, 67) before the shadow, and the shadow at alpha 161 brings it to about (62, 77, 31). At (30, 84), beside the shadow, the terrace is about (119, 151, 60). The contrast between those two pixels is what makes the robot stand on the ground. The radial gradient ends at radius 50 in the present green, so the outer ends of the terrace stay close to what they are.

For the lost picture I aim the beam at a point on the ground and not past the edge. The point (-38, 4) in the sentry's frame is (20, 82) in the picture, where the ground begins at about y 77.3. A spot 16 units to each side and 4 units up and down lies between y 78 and y 86, so it stays on the ground along its whole width. The beam becomes a triangle from the eye to the two ends of the spot, and it keeps alpha 40 where it lands instead of vanishing.

The ground near the middle of the spot is (45, 10, 10) today. With the spot's centre colour (255, 110, 70) at alpha 230 it becomes about (234, 100, 64). The red fog is laid over everything afterwards and probably mutes this considerably, so the spot is deliberately strong. How strong it should finally be is best judged by looking at the finished picture.

A lit spot that near the sentry should also show on the sentry. After the figure is drawn, I paint its body polygon once more with a radial gradient centred on the spot and fading out at radius 50. The left corner of the foot is about 26 units away and gets roughly half of the full strength, while the right corner at (12, 0) is just over 50 units away and gets nothing. The top of the body is farther still, so the head and the eye are not involved. The body polygon and the eye position become shared for the same reason as the robot's rectangles.

Painter state needs some care. The shadow and the rim change the transform or the clip, so each saves and restores the painter. The strip below the terrace is drawn without an outline today, so the pen used for the terrace's bright edge is set back to `Qt::NoPen` before it. The scan, the sentry and the reflected light all run inside the existing save and restore, so the fog starts from the same state as now.

Callers take the finished pictures: the next-game dialog passes both to its strip, and its test averages the colours of both images. The size and the golden and red character of the pictures must hold. The shadow covers a small part of the won picture and the new light in the lost one is red, so the averages should move little. A useful test would check that a pixel in front of the robot's foot is darker than one beside the shadow, and that the ground near (20, 82) is redder than the ground further right. Both should allow some tolerance, because the image shown has normally been through JPEG compression.

@@ -27,6 +27,61 @@
   QImage image(ResultPictureSize, ResultPictureSize, QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
+}
+
+// The robot's parts in the frame DrawRobot paints in. The figure and its silhouette both take them
+// from here, so the shadow and the rim light fit the figure.
+constexpr QRectF RobotLegs[] = {QRectF(-9, -14, 7, 14), QRectF(2, -14, 7, 14)};
+constexpr QRectF RobotArms[] = {QRectF(-17, -32, 5, 16), QRectF(12, -32, 5, 16)};
+constexpr QRectF RobotBody(-12, -35, 24, 22);
+constexpr QRectF RobotHead(-8, -47, 16, 12);
+constexpr qreal ArmRounding = 2;
+constexpr qreal BodyRounding = 3;
+
+// Length of the robot's shadow on the ground for each unit of its height.
+constexpr qreal ShadowStretch = 0.25;
+
+// The robot's whole shape as one path. Its parts overlap, and the winding fill joins them where the
+// default odd-even fill would leave gaps.
+QPainterPath RobotSilhouette() {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const QRectF& leg : RobotLegs) path.addRect(leg);
+  for (const QRectF& arm : RobotArms) path.addRoundedRect(arm, ArmRounding, ArmRounding);
+  path.addRoundedRect(RobotBody, BodyRounding, BodyRounding);
+  path.addRoundedRect(RobotHead, BodyRounding, BodyRounding);
+  // The antenna, which DrawRobot strokes as a line 1.5 wide with a round tip.
+  path.addRect(QRectF(-0.75, -53, 1.5, 6));
+  path.addEllipse(QPointF(0, -54), 2.2, 2.2);
+  return path;
+}
+
+// The shadow of a robot standing at the painter's origin with the sun behind it. The silhouette is
+// flipped over the feet and squashed, so it lies on the ground towards the viewer.
+void DrawRobotShadow(QPainter& p) {
+  const QPainterPath silhouette = RobotSilhouette();
+  p.save();
+  p.scale(1, -ShadowStretch);
+  // Darkest at the feet and thinner towards the shadow of the antenna.
+  QLinearGradient shade(0, 0, 0, silhouette.boundingRect().top());
+  shade.setColorAt(0.0, QColor(15, 25, 10, 170));
+  shade.setColorAt(1.0, QColor(15, 25, 10, 40));
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawPath(silhouette);
+  p.restore();
+}
+
+// The sunlight around the robot's edge. It is drawn before the robot, which then covers the inner
+// half of the stroke.
+void DrawRobotRim(QPainter& p) {
+  p.save();
+  // The clip ends at y -1, where the ground begins, so no light runs under the feet.
+  p.setClipRect(QRectF(-25, -62, 50, 61));
+  p.setPen(QPen(QColor(255, 244, 190, 170), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(RobotSilhouette());
+  p.restore();
 }
 
 // A robot standing with its feet at the painter's origin, 52 units tall.
@@ -43,13 +98,11 @@
   metal.setColorAt(0.4, QColor(180, 200, 225));
   metal.setColorAt(1.0, QColor(60, 75, 105));
   p.setBrush(QColor(55, 65, 85));
-  p.drawRect(QRectF(-9, -14, 7, 14));
-  p.drawRect(QRectF(2, -14, 7, 14));
-  p.drawRoundedRect(QRectF(-17, -32, 5, 16), 2, 2);
-  p.drawRoundedRect(QRectF(12, -32, 5, 16), 2, 2);
+  for (const QRectF& leg : RobotLegs) p.drawRect(leg);
+  for (const QRectF& arm : RobotArms) p.drawRoundedRect(arm, ArmRounding, ArmRounding);
   p.setBrush(metal);
-  p.drawRoundedRect(QRectF(-12, -35, 24, 22), 3, 3);
-  p.drawRoundedRect(QRectF(-8, -47, 16, 12), 3, 3);
+  p.drawRoundedRect(RobotBody, BodyRounding, BodyRounding);
+  p.drawRoundedRect(RobotHead, BodyRounding, BodyRounding);
   p.setBrush(QColor(20, 30, 45));
   p.drawRect(QRectF(-6, -43, 12, 4));
   // The lit strip is drawn with no outline, so it reads as light.
@@ -63,6 +116,51 @@
   p.drawEllipse(QPointF(0, -54), 2.2, 2.2);
   p.setBrush(QColor(255, 215, 60, 200));
   p.drawEllipse(QPointF(0, -25), 3.5, 3.5);
+}
+
+// The sentry's eye and the middle of the spot its scan lights on the ground, both in the frame
+// DrawSentry paints in.
+constexpr QPointF SentryEye(-3, -49.5);
+constexpr QPointF ScanSpot(-38, 4);
+// The spot's half width and half height. It is flat because the ground is seen at a low angle.
+constexpr qreal ScanSpotReach = 16;
+constexpr qreal ScanSpotDepth = 4;
+
+QPolygonF SentryBody() {
+  return QPolygonF({QPointF(-12, 0), QPointF(12, 0), QPointF(6, -44), QPointF(-6, -44)});
+}
+
+// The sentry's scan: a beam that widens from the eye to the spot, and the lit spot itself.
+void DrawScan(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  QLinearGradient beam(SentryEye, ScanSpot);
+  beam.setColorAt(0.0, QColor(255, 60, 40, 150));
+  beam.setColorAt(1.0, QColor(255, 60, 40, 40));
+  p.setBrush(beam);
+  p.drawPolygon(QPolygonF({SentryEye, ScanSpot - QPointF(ScanSpotReach, 0),
+                           ScanSpot + QPointF(ScanSpotReach, 0)}));
+  // A round glow squashed to the spot's height, so it fades evenly to its whole edge.
+  p.save();
+  p.translate(ScanSpot);
+  p.scale(1, ScanSpotDepth / ScanSpotReach);
+  QRadialGradient spot(QPointF(0, 0), ScanSpotReach);
+  spot.setColorAt(0.0, QColor(255, 110, 70, 230));
+  spot.setColorAt(0.6, QColor(255, 70, 45, 170));
+  spot.setColorAt(1.0, QColor(255, 60, 40, 0));
+  p.setBrush(spot);
+  p.drawEllipse(QPointF(0, 0), ScanSpotReach, ScanSpotReach);
+  p.restore();
+}
+
+// The light the spot throws back on the sentry, drawn over the finished figure. It fades out 50
+// units from the spot, so it reaches only the lower body on the side of the spot.
+void DrawScanReflection(QPainter& p) {
+  QRadialGradient reflection(ScanSpot, 50);
+  reflection.setColorAt(0.0, QColor(255, 80, 50, 220));
+  reflection.setColorAt(1.0, QColor(255, 60, 40, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(reflection);
+  p.drawPolygon(SentryBody());
 }
 
 // A sentry standing with its foot at the painter's origin, its eye looking to the left.
@@ -75,19 +173,19 @@
   p.setBrush(stone);
   // A tapering stone body 24 wide at the foot and 12 at the top, then the head above it and the
   // dark eye slit across the head.
-  p.drawPolygon(QPolygonF({QPointF(-12, 0), QPointF(12, 0), QPointF(6, -44), QPointF(-6, -44)}));
+  p.drawPolygon(SentryBody());
   p.drawEllipse(QRectF(-10, -58, 20, 18));
   p.setBrush(QColor(20, 5, 5));
   p.drawRect(QRectF(-8, -52, 16, 5));
   // The glow is centred in the left half of the slit and fades to transparent red at radius 5, so
   // its edge blends into the slit.
-  QRadialGradient glow(QPointF(-3, -49.5), 5);
+  QRadialGradient glow(SentryEye, 5);
   glow.setColorAt(0.0, QColor(255, 240, 200));
   glow.setColorAt(0.5, QColor(255, 40, 20));
   glow.setColorAt(1.0, QColor(255, 0, 0, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawEllipse(QPointF(-3, -49.5), 5, 5);
+  p.drawEllipse(SentryEye, 5, 5);
 }
 
 QImage DrawWonGame() {
@@ -122,15 +220,26 @@
   p.setBrush(disc);
   p.drawEllipse(sun, 18, 18);
 
-  // Terraced ground below the robot.
-  p.setBrush(QColor(70, 120, 45));
-  p.drawPolygon(QPolygonF({QPointF(0, 98), QPointF(0, 86), QPointF(22, 86), QPointF(26, 82),
-                           QPointF(72, 82), QPointF(76, 86), QPointF(98, 86), QPointF(98, 98)}));
+  // Terraced ground below the robot, brightest under the sun and with a sunlit upper edge.
+  const QPolygonF edge({QPointF(0, 86), QPointF(22, 86), QPointF(26, 82), QPointF(72, 82),
+                        QPointF(76, 86), QPointF(98, 86)});
+  QPolygonF ground = edge;
+  ground << QPointF(98, 98) << QPointF(0, 98);
+  QRadialGradient grass(QPointF(49, 82), 50);
+  grass.setColorAt(0.0, QColor(150, 170, 70));
+  grass.setColorAt(1.0, QColor(70, 120, 45));
+  p.setBrush(grass);
+  p.drawPolygon(ground);
+  p.setPen(QPen(QColor(255, 236, 140, 150), 1.0));
+  p.drawPolyline(edge);
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(50, 90, 35));
   p.drawRect(QRectF(0, 92, 98, 6));
 
   // The feet at y 83 sit one pixel into the terrace, whose top is at y 82.
   p.translate(49, 83);
+  DrawRobotShadow(p);
+  DrawRobotRim(p);
   DrawRobot(p);
   return image;
 }
@@ -149,17 +258,14 @@
   p.drawPolygon(QPolygonF({QPointF(0, 98), QPointF(0, 80), QPointF(30, 76), QPointF(66, 76),
                            QPointF(98, 82), QPointF(98, 98)}));
 
-  // The scan: a beam from the sentry's eye down to the left.
+  // The scan: a beam from the sentry's eye down to the ground on the left.
   p.save();
-  // The beam and the sentry share this translated frame. The beam is drawn first, so the figure
-  // covers its start at the eye.
+  // The scan and the sentry share this translated frame. The scan is drawn first, so the figure
+  // covers the beam's start at the eye.
   p.translate(58, 78);
-  QLinearGradient beam(-3, -50, -60, -10);
-  beam.setColorAt(0.0, QColor(255, 60, 40, 150));
-  beam.setColorAt(1.0, QColor(255, 60, 40, 0));
-  p.setBrush(beam);
-  p.drawPolygon(QPolygonF({QPointF(-3, -50), QPointF(-64, -36), QPointF(-64, 4)}));
+  DrawScan(p);
   DrawSentry(p);
+  DrawScanReflection(p);
   p.restore();
 
   // The red fog: thickest near the ground, with a few drifting banks.
